The closing-wave benchmark is meant to time one column's pulses together with the restores of keys pulsed 900 ms earlier. It never pulses those earlier keys, so the restores act on keys that are already at rest and the figure leaves out real work. Please make the measured moment start from the state the wave leaves it in, with the setup outside the timing. The peak figure will then no longer compare with older ones. The busiest moment is also chosen by key count alone, so please add a separate benchmark that times every moment of the wave and reports which one is slowest.

The loop in wholeKeyboardWavePeakTick calls playPulse for the keys in tick.pulses, then hidePulseShowKey for the keys in tick.restores, and then processes the events. The window is newly built, and nothing in that function pulses the keys in tick.restores beforehand. The restores therefore ask keys that are already at rest to go back to rest, although the comment at the top promises the restores of keys pulsed 900 ms before.

A made-up schedule shows the effect. Suppose the wave pulses key 5 at 0 ms and key 9 at 900 ms, with explosionMs at 900. The moment at 900 ms then has key 9 in pulses and key 5 in restores. The present loop plays key 9 and calls hidePulseShowKey(5) on a key that never exploded. There is no playing label to hide and no layer to bring back, so that call probably costs next to nothing and repaints little.

The pulse half has a similar weakness from the second iteration on. The paused section only clicks "stop", which, as its comment says, drops the scheduled restores. Whether that click also returns the exploding keys to rest is not something this function establishes. If it does not, later iterations pulse keys that are already exploding, which is again not what the wave does.

The fix is to give each measurement a defined starting state and a defined end. Before the timed part, timeTick pulses the keys in tick.restores and processes the events, so their explosions are up and painted. The timed part keeps the present order: pulses, restores, then the events. Afterwards it clicks "stop" and calls hidePulseShowKey for the keys in tick.pulses, so every key the moment touched is back at rest. In the example, key 5 is now exploding when the clock starts, and key 9 is at rest again before the next pass.

The order inside the cleanup matters. The setup pulses schedule restores of their own, just as the timed ones do, and a long run could otherwise meet them in a later pass. Clicking "stop" first drops both groups, and the explicit restores then act on a window with nothing pending from this pass. Calling hidePulseShowKey on a key that "stop" may already have restored should be harmless, since the present loop makes that kind of call on resting keys in its timed part.

Setup and cleanup both run with the timing paused, so the reported time covers the moment alone. That puts two pause and resume pairs into each measurement where there is one now. Their overhead should be tiny beside a column of explosions and a repaint, so I accept it in exchange for a correct starting state.

The second gap is how the peak is chosen. busiestWaveTick picks the moment with the largest sum of pulses and restores, which assumes that every key costs the same and that a pulse costs as much as a restore. Neither is certain: a wide key probably repaints more than a letter key, and starting an explosion probably costs more than ending one. Among moments with equal counts, the strict comparison simply keeps the earliest. The benchmark can therefore time a moment that is not the most expensive one, and nothing in its output would say so.

I could change the selection to a weighted count, but the weights would be guesses. Measuring is more direct, so I split the construction of the moments into waveTicks, which returns them keyed by their delay, and let both the existing selection and a new benchmark use it. wholeKeyboardWaveEveryTick takes each moment through timeTick in order of delay. Its main figure is the sum over the wave, and its counters give the number of moments, the time of the slowest one and the delay at which that one falls.

For the slowest moment I need a figure per moment, which the library's own timer does not provide, so timeTick also reads a QElapsedTimer around the timed part and returns microseconds. Taking the largest raw value would mostly find whichever pass the system disturbed. I take the median of each moment's passes with benchpace::median and compare those. With passes of 400, 410 and 2000 microseconds, the moment counts as 410 rather than 2000. The iteration count is fixed at 20, so each median rests on 20 passes.

I also considered letting the wave run in real time, or driving it with StepScheduler's test clock. Real time would add explosion frames and idle waiting to the figure and make a pass last as long as the wave. The test clock holds back every delayed step of the window, so I would first have to check what else a pulse schedules. Preparing each moment separately needs neither, and it keeps the two wave benchmarks measuring in the same way.

One limit remains. In a real wave, keys pulsed less than 900 ms before a moment are still exploding while it runs, and timeTick does not put those on screen. It covers the keys that the moment itself pulses or restores, which is what the benchmark describes. A key that appears in both lists of one moment also works: it is exploding at the start, is pulsed and restored in the timed part, and ends at rest.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The moments counter should equal the number of distinct delays at which the wave pulses or restores a key. The slowest time should be in the range of the peak benchmark's figure, and a clear excess would mean that counting keys picks the wrong moment. The peak benchmark keeps its name and its keys counter, but its time is likely to rise, so earlier figures for it are no longer a baseline.

@@ -6,7 +6,10 @@
 //    between them left out of the figure;
 //  - the busiest moment of the whole-keyboard closing wave: the pulses of
 //    one column together with the restores of the keys pulsed 900 ms before,
-//    which the scheduler runs in one go.
+//    which the scheduler runs in one go; those keys are exploding when the
+//    moment begins, as the wave leaves them;
+//  - every moment of that wave, each measured in the same way: the figure is
+//    their sum, the counters tell the slowest one and when it falls.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each
 // step processes the pending events, so the repaint it causes is counted.
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
@@ -61,26 +65,63 @@
     }
 }
 
-// The column whose moment has the most pulses and restores together.
+// One moment of the wave: the keys it pulses and the keys it restores.
 struct Tick
 {
     QList<int> pulses;
     QList<int> restores;
 };
 
-Tick busiestWaveTick()
+// The moments of the wave, by their delay from its start.
+QMap<int, Tick> waveTicks()
 {
     QMap<int, Tick> ticks;
     for (const explosionwaves::WaveStep &step : explosionwaves::wholeKeyboardWave) {
         ticks[step.delayMs].pulses << step.number;
         ticks[step.delayMs + explosionwaves::explosionMs].restores << step.number;
     }
+    return ticks;
+}
+
+// The moment with the most pulses and restores together.
+Tick busiestWaveTick()
+{
+    const QMap<int, Tick> ticks = waveTicks();
     Tick busiest;
-    for (const Tick &tick : qAsConst(ticks)) {
+    for (const Tick &tick : ticks) {
         if (tick.pulses.size() + tick.restores.size() > busiest.pulses.size() + busiest.restores.size())
             busiest = tick;
     }
     return busiest;
+}
+
+// Runs one moment as the wave meets it, the keys it restores exploding and
+// those it pulses at rest, and returns the microseconds it took. What comes
+// before and after the moment is left out of the timing; all its keys are
+// at rest again at the end.
+double timeTick(benchmark::State &state, zorimel &window, const Tick &tick)
+{
+    state.PauseTiming();
+    for (int key : tick.restores)
+        window.playPulse(key);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    for (int key : tick.pulses)
+        window.playPulse(key);
+    for (int key : tick.restores)
+        window.hidePulseShowKey(key);
+    QCoreApplication::processEvents();
+    const double tookUs = double(timer.nsecsElapsed()) / 1000.0;
+    state.PauseTiming();
+    // Stop drops the restores the pulses scheduled.
+    click(window, "stop");
+    for (int key : tick.pulses)
+        window.hidePulseShowKey(key);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    return tookUs;
 }
 
 void wholeKeyboardWavePeakTick(benchmark::State &state)
@@ -92,22 +133,42 @@
     QCoreApplication::processEvents();
     const Tick tick = busiestWaveTick();
     state.counters["keys"] = tick.pulses.size() + tick.restores.size();
+    for (auto _ : state)
+        timeTick(state, window, tick);
+}
+
+void wholeKeyboardWaveEveryTick(benchmark::State &state)
+{
+    zorimel window;
+    window.show();
+    click(window, "explosion");
+    window.loadBrillornKeyboardGame();
+    QCoreApplication::processEvents();
+    const QMap<int, Tick> ticks = waveTicks();
+    QMap<int, std::vector<double>> figures; // microseconds, by the moment's delay
     for (auto _ : state) {
-        for (int key : tick.pulses)
-            window.playPulse(key);
-        for (int key : tick.restores)
-            window.hidePulseShowKey(key);
-        QCoreApplication::processEvents();
-        // Stop drops the restores the pulses scheduled.
-        state.PauseTiming();
-        click(window, "stop");
-        state.ResumeTiming();
+        for (auto tick = ticks.constBegin(); tick != ticks.constEnd(); ++tick)
+            figures[tick.key()].push_back(timeTick(state, window, tick.value()));
     }
+    // Medians, so that one disturbed pass makes no moment the slowest.
+    double slowestUs = 0;
+    int slowestAtMs = 0;
+    for (auto figure = figures.constBegin(); figure != figures.constEnd(); ++figure) {
+        const double medianUs = benchpace::median(figure.value());
+        if (medianUs > slowestUs) {
+            slowestUs = medianUs;
+            slowestAtMs = figure.key();
+        }
+    }
+    state.counters["moments"] = ticks.size();
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_at_ms"] = slowestAtMs;
 }
 
 } // namespace
 
 BENCHMARK(correctKeystrokeWithExplosion)->Unit(benchmark::kMicrosecond)->Iterations(150);
 BENCHMARK(wholeKeyboardWavePeakTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeKeyboardWaveEveryTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BRILLORN_BENCH_MAIN()
